When velqo-play has the terminal in key mode and dies of a signal other than Ctrl-C, SIGTERM or SIGHUP, nothing here puts the terminal back. After the quit key, a write to a closed pipe, an abort or a crash, the user can be left at a shell that does not echo. Restore the terminal for those deaths too, including a crash from stack overflow on the thread that installs the handlers. The program must still die of the same signal. Ignored signals and handlers that somebody else set first must stay. Ctrl-Z and fg during such a death must not bring key mode back.

install() sets handlers for five signals: SIGINT, SIGTERM and SIGHUP as stop signals, SIGTSTP for suspending and SIGCONT for coming back. Any other signal keeps whatever action it had, which is normally the default one. For SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL the default action kills the process on the spot, so no code of ours runs.

That matters because the player keeps standard input in non-canonical, no-echo mode while a source plays. The terminal settings belong to the terminal and not to the process, so they outlive it. The interface of raw_terminal promises the old settings back on every way out, a fatal signal included, and it offers restore_from_signal() for handlers to call. It is probably this file that has to keep the promise for signals, and today it does so for the stop signals and Ctrl-Z only.

Take SIGQUIT during playback, with the value 3 it has on Linux. At present the process dies of signal 3, the shell reports 131, and the terminal is still without echo. With the new handler the settings go back first, then the process dies of signal 3 and the shell still reports 131. A SIGSEGV, number 11, goes the same way: 139 in both cases, but a usable prompt afterwards.

The handler can be die_now() itself. It already starts with restore_from_signal(), prints a newline when standard output is a terminal, and is meant to end in the signal it was given. Sending these signals through the flag that the stop signals use would be wrong. That route relies on the main thread to carry on and clean up, and after a crash the main thread may be the one that is broken. SIGQUIT also asks for an end right away, which is what it gets now.

I considered returning from the handler after resetting the action, so that a faulting instruction faults again and a core file shows the original fault information. That works for a real SIGSEGV, but not for a signal that comes from kill or raise, because there is nothing to run into a second time. One path for the whole list is simpler. The price is that the final signal in a core file is the raised one, with the faulting frame further up the stack.

Stack overflow needs special care. The kernel has to put the handler's frame somewhere, and on an exhausted stack there is no room, so the process would die without the handler ever starting. I therefore want an alternate signal stack, and SA_ONSTACK on the fatal handlers. SIGSTKSZ is no longer a compile-time constant in recent glibc, so a fixed static buffer of 64 KiB is the safer choice, and it is ample for the few calls that die_now() makes.

An alternate stack belongs to one thread. install_fatal_stack() covers the thread that calls install(), which is probably the main thread. Another thread that overflows its stack still dies without a restore, while its ordinary crashes are covered, because handlers are shared by the process and SA_ONSTACK has no effect where no alternate stack exists. If the calling thread already has an alternate stack, I leave that one in place.

The rule for existing actions has to be stricter than the one in install_handler(), which steps back only for SIG_IGN. A sanitizer or a crash reporter may already own SIGSEGV by the time install() runs, and its report is worth more than our restore. So install_fatal_handler() goes ahead only where the action is still SIG_DFL. That also keeps an ignored SIGPIPE ignored, so a write to a closed pipe goes on failing with an error where somebody has chosen that. A library that changes the action later simply replaces ours.

There is a second hole in the dying itself. on_continue() calls reapply() without any condition. Suppose die_now() has just restored the terminal and a Ctrl-Z arrives before the process is gone. on_suspend() stops the process, fg continues it, on_continue() sets key mode again, and then die_now() finishes with the terminal in the wrong state. The window is small, but it undoes exactly what the handler is for, and it exists today for a second Ctrl-C as well.

Blocking the other signals through sa_mask is the obvious cure, but a signal mask holds for one thread only, and another thread could still take the SIGCONT. A flag, g_dying, set before the restore and checked at the top of on_suspend() and on_continue(), covers both cases. Ignoring Ctrl-Z at that point costs nothing, since the process is about to end. A thread that has already passed the check can still lose the race, and I accept that.

install_handler() and the new installer both need to fill in a struct sigaction, so that part moves into set_handler(), which takes the flags as an argument. The five existing signals still get SA_RESTART and an empty mask. The fatal signals do not need SA_RESTART, since their handler is not meant to return. The comment at the head of the file should also explain the two kinds of ending, because the reader would otherwise wonder why SIGQUIT does not wait for the clean-up.

A test should run the player on a pseudo-terminal, save the settings, wait for key mode and send SIGQUIT. It then checks that the settings match the saved ones and that the wait status names SIGQUIT. The same check with SIGSEGV and SIGABRT covers the crash side. Two more cases should pin down the installer: a SIGPIPE ignored before install() is still ignored afterwards, and a SIGSEGV handler set beforehand is still the one in force. The Ctrl-Z window is hard to hit on purpose, so I would check that part by reading.

@@ -1,6 +1,11 @@
 // exit_signals.cpp - the handlers call only async-signal-safe functions:
 // tcsetattr, tcgetpgrp, getpgrp, write (also through wake_pipe::wake),
 // signal, sigprocmask, raise.
+//
+// Two kinds of signal end the program. The stop signals (SIGINT, SIGTERM,
+// SIGHUP) normally leave the main thread the time to clean up. The fatal
+// ones (fatal_signals below) do not: their handler only gives the terminal
+// back before the program dies of the signal, as it would have without it.
 #include "exit_signals.h"
 
 #include <csignal>
@@ -13,9 +18,22 @@
 
 volatile sig_atomic_t g_caught = 0;
 volatile sig_atomic_t g_blocking = 0;
+volatile sig_atomic_t g_dying = 0; // the terminal has been given back for good
 
+// The quit key, a write to a closed pipe, abort() and the crashes.
+const int fatal_signals[] = {
+    SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
+
+// The stack of the fatal handlers: after a stack overflow the normal one has
+// no room left for them. SIGSTKSZ need not be a constant, hence the number.
+unsigned char g_fatal_stack[64 * 1024];
+
+// Gives the terminal back and dies of sig. Serves as the handler of the fatal
+// signals, and on_stop_signal calls it when there is no time for a clean-up.
 void die_now(int sig)
 {
+    g_dying = 1; // first, so that no Ctrl-Z and fg brings key mode back
     raw_terminal::restore_from_signal();
     const char newline = '\n'; // leave the shell prompt on a fresh line
     if (isatty(STDOUT_FILENO)) {
@@ -41,6 +59,8 @@
 
 void on_suspend(int)
 {
+    if (g_dying)
+        return; // too late to suspend, the program is about to end
     // Ctrl-Z: hand the terminal back in its normal mode, then stop for real.
     raw_terminal::restore_from_signal();
     signal(SIGTSTP, SIG_DFL);
@@ -54,10 +74,21 @@
 
 void on_continue(int)
 {
+    if (g_dying)
+        return; // the terminal must stay in its normal mode
     // After fg (or again after bg and a later fg): back to key mode if the
     // terminal is ours; the main thread looks again at whether it is.
     raw_terminal::reapply();
     wake_pipe::wake();
+}
+
+void set_handler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
 }
 
 void install_handler(int sig, void (*handler)(int))
@@ -67,11 +98,30 @@
     struct sigaction previous = {};
     if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
         return;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    set_handler(sig, handler, SA_RESTART);
+}
+
+void install_fatal_handler(int sig)
+{
+    // Only in place of the default action: an ignored signal stays ignored,
+    // and a sanitizer or crash reporter that came first keeps its handler.
+    struct sigaction previous = {};
+    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+        return;
+    set_handler(sig, die_now, SA_ONSTACK);
+}
+
+void install_fatal_stack()
+{
+    // Holds for the calling thread only; the fatal handlers run on the
+    // normal stack of any other thread.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return; // this thread has one already
+    stack_t stack = {};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof(g_fatal_stack);
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -83,6 +133,9 @@
     install_handler(SIGINT, on_stop_signal);
     install_handler(SIGTERM, on_stop_signal);
     install_handler(SIGHUP, on_stop_signal);
+    install_fatal_stack();
+    for (int sig : fatal_signals)
+        install_fatal_handler(sig);
     install_handler(SIGTSTP, on_suspend);
     install_handler(SIGCONT, on_continue);
 }
